The end-to-end trigger test only follows accepted requests that ask for the default dataset. A counter system may also open the window without asking for a verification, or name a configured dataset by its UUID, and neither way is covered.

Please extend the test to both. A window opened without a start request must run no transaction and, once closed, report "cancel" under its own trigger identifier. A named dataset must be the one started, and its approved result exported. The test should also confirm which dataset "default" stands for and that a refused request opens no window.

The shell in this test stands in for the desktop window. When it is told to show the window, `windowTransactionShow` stops any running transaction, stores the visible flag, asks the flow for the pending start request through `StartTransactionRequested`, and starts a verification if the returned text is not empty. Only the status of that start is kept, in `started_`. The dataset text itself is a local variable and is gone when the call returns.

That leaves two gaps. The `if (!dataset.empty())` condition has a branch in which nothing starts, but no accepted request takes it, so opening the window without a verification goes unchecked. In addition, a successful status says that some dataset was started, not which one. A start through "default" and a start through an explicit UUID look the same to the test thread.

By its contract, `StartTransactionRequested` has three outcomes: "default" gives the configured default dataset, the UUID of a configured dataset gives itself, and anything else gives the empty text. The first outcome is exercised today but its value is not checked. I want the other two to be reached through the real HTTP request as well, because the parameter has to pass through the trigger server, the store callback and the flow before the shell sees it.

The shell is the right place to observe this, since it already receives the resolved dataset. I keep each returned text in a `datasets_` vector before the condition, so an opening without a start leaves an empty entry instead of no trace. Reading `currentDataset()` from the flow would be weaker: it holds the dataset of the last successful lookup, so after an opening without a start it can still show the dataset of an earlier verification. Calling `StartTransactionRequested` from the test thread is no option either, because that call takes the request and the shell would then find none.

Two example requests show the difference. With `trigger_id=open-3` and no `start_transaction`, the present shell gets an empty dataset, leaves `started_` at its two entries and records nothing else. With the new member, `datasets_` gains a third, empty entry while `started_` still has two. With `start_transaction` set to `kDatasetUUID`, `started_` grows to three, and the fourth entry of `datasets_` is that UUID, which the present shell would use and forget.

The new vector is written on a server thread and read by the test thread, so it belongs under `mu_` like its neighbours. `windowTransactionShow` already holds the lock at that point, and the accessor takes it and returns a copy, as `started()` does. The comment on `mu_` lists what the mutex guards, so it has to mention the datasets too.

I put the new cases after the refusal case, not between the rejection and the refusal. The refusal case expects the flow to still hold "rej-7" as its identifier, and another accepted request in between would replace it. The order does affect the counting. The refusal case calls `exportEmpty()` directly, which posts a third body, so the export that follows the window opened without a verification is the fourth body and the approval of the named dataset is the fifth. A short comment explains the third one, because otherwise the jump from two to four looks like a mistake.

For the opening without a start, the checks are that the window is visible, that no third start has happened and that `transactionRunning()` is false. After the close, the window must be hidden, and both the posted body and the file must carry "cancel" and "open-3". This matters to the receiving system: it learns that its own request ended without a result, even though no verification ever ran. Checking the identifier also shows that the refused request and the earlier rejection have not left theirs behind.

For the named dataset, the states have to be cleared first, or `waitForState` would be satisfied by the RESPONSE_RECEIVED of the rejected verification. The test then waits for the response, approves it through `ExportData()`, and checks the action, the identifier and the address, which should match the value in the first approval because the dataset is the same one. Closing the window afterwards must not post again, since an approved result suppresses the closing export, so the count stays at five.

Two smaller checks complete the picture. In the first verification, "default" should resolve to exactly `kDatasetUUID`, the dataset the test configures as its default. After the refusal, the window should be hidden and only two datasets should be recorded, which shows that the request was turned away before it reached the shell. I use an emptiness matcher for the entry without a dataset, so the final list reads as what was asked for at each opening. All existing checks stay as they are.

@@ -1,6 +1,8 @@
 // A counter system drives a whole verification through the trigger API against the real
 // gateway in specimen mode: the approved result reaches its HTTP endpoint and the export
-// file with its trigger identifier; a rejected one sends only the "cancel" export.
+// file with its trigger identifier; a rejected one sends only the "cancel" export, and so does
+// a window opened without a verification. A dataset can be asked for as the default one or by
+// its UUID.
 #include <httplib.h>
 
 #include <condition_variable>
@@ -66,6 +68,7 @@
     std::lock_guard lock(mu_);
     visible_ = show;
     const std::string dataset = flow->StartTransactionRequested();
+    datasets_.push_back(dataset);
     if (!dataset.empty())
       started_.push_back(flow->eDokladyGRPCstartServerTransaction(dataset).status());
   }
@@ -110,6 +113,12 @@
     std::lock_guard lock(mu_);
     states_.clear();
   }
+  // One entry for each opening of the window, in order; empty where the flow gave no dataset, so
+  // that an opening without a transaction can be told from no opening at all.
+  std::vector<std::string> datasets() {
+    std::lock_guard lock(mu_);
+    return datasets_;
+  }
   std::vector<absl::Status> started() {
     std::lock_guard lock(mu_);
     return started_;
@@ -121,12 +130,13 @@
   ResultExport* exporter = nullptr;
 
  private:
-  // Guards the window flag, the states and the start results, which server threads and event
-  // callers write while the test thread reads them.
+  // Guards the window flag, the states, the datasets and the start results, which server threads
+  // and event callers write while the test thread reads them.
   std::mutex mu_;
   std::condition_variable cv_;
   bool visible_ = false;
   std::vector<std::string> states_;
+  std::vector<std::string> datasets_;
   std::vector<absl::Status> started_;
 };
 
@@ -219,6 +229,8 @@
   // No wait is needed here: the handler has finished by the time the reply arrives.
   ASSERT_EQ(shell_.started().size(), 1u);
   ASSERT_TRUE(shell_.started()[0].ok()) << shell_.started()[0];
+  // "default" stands for the configured default dataset.
+  EXPECT_THAT(shell_.datasets(), ::testing::ElementsAre(testing::kDatasetUUID));
   ASSERT_TRUE(shell_.waitForState("RESPONSE_RECEIVED"));
   ASSERT_TRUE(exporter_->ExportData().ok());
 
@@ -276,6 +288,51 @@
   exporter_->exportEmpty();
   const Json afterRefusal = Json::parse(root_.ReadFile(exportFile.substr(root_.path().size() + 1)));
   EXPECT_EQ(afterRefusal["trigger_id"], "rej-7");
+  // The refused request has not opened the window either.
+  EXPECT_FALSE(shell_.windowTransactionVisible());
+  EXPECT_EQ(shell_.datasets().size(), 2u);
+
+  // Opened without a start request: the window shows but no verification runs, and closing it
+  // still sends the cancel export, with the identifier of this request.
+  res = counter.Get("/triggernewdocument?trigger_id=open-3");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(shell_.windowTransactionVisible());
+  EXPECT_EQ(shell_.started().size(), 2u);
+  EXPECT_FALSE(flow_->transactionRunning());
+  res = counter.Get("/cancelnewdocument");
+  ASSERT_TRUE(res);
+  EXPECT_FALSE(shell_.windowTransactionVisible());
+  // The third body is the export called directly above.
+  ASSERT_EQ(receiver_.bodies().size(), 4u);
+  const Json unstarted = Json::parse(receiver_.bodies()[3]);
+  EXPECT_EQ(unstarted["action"], "cancel");
+  EXPECT_EQ(unstarted["trigger_id"], "open-3");
+  const Json openFile = Json::parse(root_.ReadFile(exportFile.substr(root_.path().size() + 1)));
+  EXPECT_EQ(openFile["action"], "cancel");
+  EXPECT_EQ(openFile["trigger_id"], "open-3");
+
+  // Started with a dataset named by its UUID: approved and exported like the default one.
+  shell_.clearStates();
+  res = counter.Get(std::string("/triggernewdocument?trigger_id=uuid-9&start_transaction=") +
+                    testing::kDatasetUUID);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_THAT(shell_.datasets(),
+              ::testing::ElementsAre(testing::kDatasetUUID, testing::kDatasetUUID,
+                                     ::testing::IsEmpty(), testing::kDatasetUUID));
+  ASSERT_EQ(shell_.started().size(), 3u);
+  ASSERT_TRUE(shell_.started()[2].ok()) << shell_.started()[2];
+  ASSERT_TRUE(shell_.waitForState("RESPONSE_RECEIVED"));
+  ASSERT_TRUE(exporter_->ExportData().ok());
+  ASSERT_EQ(receiver_.bodies().size(), 5u);
+  const Json named = Json::parse(receiver_.bodies()[4]);
+  EXPECT_EQ(named["action"], "confirm");
+  EXPECT_EQ(named["trigger_id"], "uuid-9");
+  EXPECT_EQ(named["resident_address"], approved["resident_address"]);
+  res = counter.Get("/cancelnewdocument");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(receiver_.bodies().size(), 5u);
 }
 
 }  // namespace
